The read-ahead tests check rows fetched one at a time, but two parts of the `DbfFile` interface that deal with rows already read ahead go unchecked. A block read through `readRecords` must return what the file holds, whatever was read ahead, and must fail past the file's end. `dropReadAhead` must make the next read show another handle's change, even within the refresh interval. A mistake in either would hand stale rows to callers unnoticed. Please cover both, with exclusive and shared handles for block reads, and correct the row range stated above the shared test.

The shared test ends by reading row 20 and comparing it with `expected`, then reading row 21. Both are single-row `read` calls, so what this part pins down is how a row-by-row walk treats rows that are already in memory. The `Before` values likewise cover waiting, locking, writing and repeated reading, but none of them stands for the reader deliberately discarding what it has read ahead.

`DbfFile` promises two more things in this area. `readRecords` reads whole records from the file whatever was read ahead, and fails when the records lie past the file's end. `dropReadAhead` forgets the rows read ahead, so that the next read of each row goes to the file. Both exist for callers that cannot accept rows trusted for the refresh interval, so a regression in either would be silent: the caller would get well-formed rows that are merely old.

For `dropReadAhead` the parameterised test is the natural home. It is one more thing the reading handle can do between the other handle's change and its own next read, which is exactly what `Before` describes. I add `Before::DropReadAhead`, a branch in the switch that calls the method, and the case `DroppedRowsAreReadAgain`. A separate test would have to repeat the whole setup with two handles to make the same point.

I place the new case directly after `WithinTheIntervalKeepsWhatWasRead`, because the two form a pair. Both use an interval of 600000 ms, so the interval cannot plausibly expire during the test. With `Before::Nothing` the existing case expects the walk to return the bytes read ahead, which is row 20 with version 0. With `Before::DropReadAhead` the walk must return row 20 with version 7, as the writer left it. Dropping the rows is the only difference between the cases, so a failure of the new one alone points at `dropReadAhead`.

For block reads in shared mode I do not add another `Before` value. The contract does not depend on what the reader did beforehand, so the check belongs at the end of the test, where it runs for all the cases. After row 21 is read, the reader fetches rows 19 to 21 with a single `readRecords` call. The wanted bytes are built from what the file must hold: version 0 for rows 19 and 21, and for row 20 either 9, when the reader wrote the row itself, or 7, when only the writer changed it.

I must not reuse `expected` for row 20 there, since it describes the walk and not the file. The two differ in the case `WithinTheIntervalKeepsWhatWasRead`: the single read gives version 0, while the block read has to give version 7. That is the most telling combination, because an implementation that served blocks from the rows read ahead would return version 0 in the middle of the block and fail. The present lines would let such an implementation pass, since they make no block read at that point.

An exclusive handle needs its own test, because there rows read ahead are trusted for as long as the handle holds the table, and the handle's own writes are the source of changes. The new test walks forward over 400 rows and stops at each multiple of 25. There it writes the row after the current one, then reads a block that starts four rows back and ends with the row just written. At row 25, row 26 gets version 25, and the block covers rows 21 to 26, which is six records. The next step of the walk reads row 26 singly and must also give version 25, so the test shows that the block read does not disturb the walk.

The edge is the last row. At row 400 there is no following row, so `std::min(r + 1, 400)` makes the test rewrite row 400 itself, and the block shrinks to rows 396 to 400. The count `last - r + 5` gives 6 in the ordinary case and 5 at the end. The version number never exceeds 400, so it fits the four-digit `V` field. After the walk, asking for two records from row 400 must fail, since row 401 does not exist.

One thing I leave out on purpose is what a single `read` returns in shared mode after a block read has fetched a newer copy of the same row. The interface does not say whether the rows read ahead are brought up to date by that, so a check would fix a detail that is probably left open. For the same reason the block read comes last in the shared test, where it cannot influence the checks of the walk.

The comment above the shared test needs attention as well. It says the reader walks rows 1..40 before the writer changes row 20, yet it then says that the reader goes on from row 19, and the two do not fit together. I correct the range to 1..19 and mention the closing block read, so that the description matches what the test does.

@@ -71,9 +71,46 @@
     EXPECT_FALSE(t->read(1, raw, &err));
 }
 
+// Blocks read in the middle of a walk over a table held exclusively: each gives what was
+// last written, and the walk goes on undisturbed.
+TEST(ReadAhead, BlocksReadDuringAWalkGiveWhatWasLastWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.dbf"));
+    const db::Structure s({dbtest::fd("N", 'N', 8), dbtest::fd("V", 'N', 4), dbtest::fd("PAD", 'C', 200)});
+    QString err;
+    ASSERT_TRUE(db::DbfFile::create(path, s, false, &err)) << qPrintable(err);
+    auto t = db::DbfFile::open(path, db::OpenMode::Exclusive, false, &err);
+    ASSERT_TRUE(t) << qPrintable(err);
+    std::vector<QByteArray> model(1);
+    for (int n = 1; n <= 400; ++n) {
+        model.push_back(rowBytes(s, n, 0));
+        ASSERT_EQ(t->append(model.back(), &err), n) << qPrintable(err);
+    }
+    for (int r = 1; r <= 400; ++r) {
+        QByteArray raw;
+        ASSERT_TRUE(t->read(r, raw, &err)) << r;
+        ASSERT_EQ(raw, model[r]) << r;
+        if (r % 25 != 0)
+            continue;
+        const int last = std::min(r + 1, 400); // the row the walk reads next, if there is one
+        model[last] = rowBytes(s, last, r);
+        ASSERT_TRUE(t->write(last, model[last], &err)) << qPrintable(err);
+        QByteArray want;
+        for (int n = r - 4; n <= last; ++n)
+            want += model[n];
+        QByteArray rows;
+        const base::Status block = t->readRecords(r - 4, last - r + 5, rows);
+        ASSERT_TRUE(block.ok()) << qPrintable(block.error());
+        ASSERT_EQ(rows, want) << r;
+    }
+    QByteArray pastEnd;
+    EXPECT_FALSE(t->readRecords(400, 2, pastEnd).ok());
+}
+
 // What the reading handle does between another handle's change of a row it has read ahead
 // and its next read of that row.
-enum class Before { Nothing, WaitPastInterval, LockRow, LockTable, WriteItself, ReadItFirst };
+enum class Before { Nothing, WaitPastInterval, LockRow, LockTable, WriteItself, DropReadAhead, ReadItFirst };
 
 struct SharedCase
 {
@@ -93,8 +130,8 @@
 };
 
 // Two shared handles of one table (descriptors lock like two processes): the reader walks
-// rows 1..40 so that the rows after them are read ahead, the writer changes row 20, the
-// reader walks on from row 19.
+// rows 1..19 so that the rows after them are read ahead, the writer changes row 20, the
+// reader walks on from row 19 and last reads rows 19..21 as one block.
 TEST_P(SharedReadAhead, AnotherHandlesChangeShowsByTheRule)
 {
     const SharedCase &c = GetParam();
@@ -130,6 +167,9 @@
         expected = rowBytes(s, 20, 9);
         ASSERT_TRUE(reader->write(20, expected, &err)) << qPrintable(err);
         break;
+    case Before::DropReadAhead:
+        reader->dropReadAhead();
+        break;
     case Before::ReadItFirst: // read as it was read ahead, then asked for again
         ASSERT_TRUE(reader->read(19, raw, &err));
         ASSERT_TRUE(reader->read(20, raw, &err));
@@ -144,12 +184,20 @@
     // The walk goes on over the rows nobody changed.
     ASSERT_TRUE(reader->read(21, raw, &err));
     EXPECT_EQ(raw, rowBytes(s, 21, 0));
+    // A block gives the rows as the file holds them, whatever the walk was given.
+    const QByteArray stored = rowBytes(s, 20, c.before == Before::WriteItself ? 9 : 7);
+    const QByteArray want = rowBytes(s, 19, 0) + stored + rowBytes(s, 21, 0);
+    QByteArray rows;
+    const base::Status block = reader->readRecords(19, 3, rows);
+    ASSERT_TRUE(block.ok()) << qPrintable(block.error());
+    EXPECT_EQ(rows, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, SharedReadAhead,
     ::testing::Values(SharedCase{"IntervalZeroReadsTheFile", 0, Before::Nothing, true},
                       SharedCase{"WithinTheIntervalKeepsWhatWasRead", 600000, Before::Nothing, false},
+                      SharedCase{"DroppedRowsAreReadAgain", 600000, Before::DropReadAhead, true},
                       SharedCase{"PastTheIntervalReadsTheFile", 30, Before::WaitPastInterval, true},
                       SharedCase{"LockedRowIsReadAgain", 600000, Before::LockRow, true},
                       SharedCase{"TableLockReadsAgain", 600000, Before::LockTable, true},
